The end-to-end tests for the bundled decks check that a second run in the same folder is refused with a message telling the user to remove a file ("entfernen"). They stop there, so no test shows that a user who clears away what the earlier run wrote gets a working folder back. For every bundled deck, please cover the whole sequence: a run, a refused run, removal of the program's output, and a run that gives the same result as the first. The refusal test should also confirm that the file the message names was really left in the folder.

The refusal test runs a deck, runs it again in the same folder, and expects status 2, one line on standard error, the name of the file in the way, and the word "entfernen". It then checks that the refused run changed no file in the folder. That covers the refusal itself, but not what comes after it. The message asks the user to remove something, and the tests never go on to show that a run succeeds after a removal.

That step matters most for the deck with input errors. Its run stops with status 1 and leaves E behind, so anyone who works on such a deck passes through the refusal before the next attempt. If a refused run left the program unable to start, or if a later run gave a different report, the present tests would stay green, because they end at the comparison of `first` and `after`.

The new test therefore goes through the sequence in one folder: first run, refused run, removal, run again. I keep the refused run in the middle on purpose. Without it the test would only repeat a fresh run, whereas with it the test also shows that a refusal has no lasting effect on the runs that follow.

The main decision is what to remove. The message names one file, so removing only that file looks like the closest reading. However, every run also leaves LPT1, and nothing in these tests states what the program does with an LPT1 that is already there: it might overwrite it, append to it, or refuse again. I do not want to write a guess into a test. Removing everything except the `.bef` and `.str` files gives a folder whose correct behaviour is already settled, namely that of a fresh one. The behaviour with only LPT1 left over still has to be checked in the program before anyone pins it.

For the last run I compare the exit status, both output streams, the bytes of LPT1 and P, and the set of file names with those of the first run. Comparing with the first run rather than with the reviewed files is enough here, since the header comment already assigns the comparison with the reviewed report, P and the console to this suite. `Workspace::read` returns an empty string for a missing file, so comparing P by content alone could not tell a missing P from an empty one. The comparison of file names closes that hole.

I leave the contents of E out of the comparison. E is a work file that a stopped run leaves behind, and nothing I rely on promises that its bytes are the same from run to run. The set of names still requires E to reappear after the stopped run, which is what a user would notice.

The refusal test has a smaller gap of its own. It looks for "P" or "E" in the message, but it never confirms that this file is in the folder after the first run. A message that named the wrong file would pass as long as it matched the expected letter. I move the choice between P and E into `DeckCase` as `blocker()`, and the test then requires that name among the files of the first run before it starts the second. `DeckCase` remains an aggregate, because a member function does not affect that, so the existing `DeckCase{"fachwerk", true}` values still compile.

Take `fehler`, whose `complete` is false. Today its first run gives status 1, its second gives status 2 with "E" in the message, and the test ends. In the new test the same two runs are followed by the removal of E and LPT1. The folder then holds exactly `fehler.bef` and `fehler.str`, and the third run must give status 1 again, with the same error text, the same LPT1, and E back in the folder.

For `rahmen`, whose `complete` is true, the statuses are 0, 2 and 0. After the refusal LPT1 and P are removed, and the third run must write both again with the same bytes. `blocker()` gives "P" for this deck, and the refusal test now also requires P to be among the files collected in `first`.

The new test needs the same setup as the refusal test and the same console answers three times over. The present code spells out the answers at each call and has the loop that reads the folder twice. I put these into `write_deck`, `run_deck` and `contents_of`, which produce the same files, the same standard input and the same map as the lines they replace. `remove_output` takes its names from `files_of`, which returns a finished set, so nothing is deleted while a directory iterator is still open.

The new test asserts the folder contents right after the removal, so a failed deletion is reported there and not as a puzzling third refusal. It also asserts the statuses of the first two runs, since the rest means nothing without them. The suite is parameterised, so each bundled deck gets the new test without a change to the list of values. The cost is three more program runs per deck, which I accept for small examples.

@@ -1,5 +1,6 @@
 // The bundled decks, end to end: the built program in a fresh folder, the report compared byte
 // for byte with the reviewed one, file P and the console likewise, and the work files' life.
+// A second run in the folder is refused; once the first run's files are removed it goes through.
 // The inputs are the examples (examples/<name>.bef, .str); tests/decks/<name>/ holds only what
 // the run must produce from them.
 #include <algorithm>
@@ -26,9 +27,34 @@
   return names;
 }
 
+// The same files with their bytes.
+std::map<std::string, std::string> contents_of(const Workspace& ws) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : files_of(ws.path())) contents[file] = ws.read(file);
+  return contents;
+}
+
+void write_deck(const Workspace& ws, const std::string& name) {
+  for (const std::string file : {name + ".bef", name + ".str"})
+    ws.write(file, source_file("examples/" + file));
+}
+
+// Runs the program in the working folder and answers its questions for the two input files.
+auto run_deck(const std::string& name) {
+  return run_program(name + ".bef\n" + name + ".str\n");
+}
+
+// Removes whatever the program wrote: every file but the two input files.
+void remove_output(const Workspace& ws, const std::string& name) {
+  for (const auto& file : files_of(ws.path()))
+    if (file != name + ".bef" && file != name + ".str") std::filesystem::remove(ws.path() / file);
+}
+
 struct DeckCase {
   const char* name;
   bool complete;  // the run goes through every phase
+  // The file left by the run that stops the next one.
+  const char* blocker() const { return complete ? "P" : "E"; }
 };
 
 class BundledDeck : public ::testing::TestWithParam<DeckCase> {};
@@ -44,7 +70,7 @@
   ws.write(name + ".bef", commands);
   ws.write(name + ".str", structure);
 
-  const auto run = run_program(name + ".bef\n" + name + ".str\n");
+  const auto run = run_deck(name);
 
   // A deck with input errors has no result: status 1 and the line that says so.
   EXPECT_EQ(GetParam().complete ? 0 : 1, run.status);
@@ -69,25 +95,45 @@
 TEST_P(BundledDeck, SecondRunInTheSameFolderRefusesToTouchTheFirstRunsFiles) {
   const std::string name = GetParam().name;
   Workspace ws;
-  ws.write(name + ".bef", source_file("examples/" + name + ".bef"));
-  ws.write(name + ".str", source_file("examples/" + name + ".str"));
-  ASSERT_EQ(GetParam().complete ? 0 : 1, run_program(name + ".bef\n" + name + ".str\n").status);
-  std::map<std::string, std::string> first;
-  for (const auto& entry : std::filesystem::directory_iterator(ws.path()))
-    first[entry.path().filename().string()] = ws.read(entry.path().filename().string());
+  write_deck(ws, name);
+  ASSERT_EQ(GetParam().complete ? 0 : 1, run_deck(name).status);
+  const auto first = contents_of(ws);
+  ASSERT_EQ(1U, first.count(GetParam().blocker()));
 
-  const auto again = run_program(name + ".bef\n" + name + ".str\n");
+  const auto again = run_deck(name);
   // E left by the stopped run, P by the complete one: the next run is refused at its start.
-  const std::string left = GetParam().complete ? "\"P\"" : "\"E\"";
+  const std::string left = "\"" + std::string(GetParam().blocker()) + "\"";
   EXPECT_EQ(2, again.status);
   EXPECT_EQ(1, std::count(again.err.begin(), again.err.end(), '\n')) << again.err;
   EXPECT_NE(std::string::npos, again.err.find(left)) << again.err;
   EXPECT_NE(std::string::npos, again.err.find("entfernen")) << again.err;
   // Every file of the folder as the first run left it, and no other.
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(ws.path()))
-    after[entry.path().filename().string()] = ws.read(entry.path().filename().string());
+  const auto after = contents_of(ws);
   EXPECT_EQ(first, after);
+}
+
+TEST_P(BundledDeck, RunsAgainOnceTheFirstRunsFilesAreRemoved) {
+  const std::string name = GetParam().name;
+  const int status = GetParam().complete ? 0 : 1;
+  Workspace ws;
+  write_deck(ws, name);
+  const auto first = run_deck(name);
+  ASSERT_EQ(status, first.status);
+  auto left = contents_of(ws);
+  ASSERT_EQ(2, run_deck(name).status);  // refused, and without effect on the run below
+
+  remove_output(ws, name);
+  ASSERT_EQ((std::set<std::string>{name + ".bef", name + ".str"}), files_of(ws.path()));
+
+  const auto again = run_deck(name);
+  EXPECT_EQ(status, again.status);
+  EXPECT_EQ(first.err, again.err);
+  EXPECT_EQ(first.out, again.out);
+  // The same files as after the first run; E is a work file, so only its name counts.
+  auto after = contents_of(ws);
+  for (auto* files : {&left, &after})
+    if (files->count("E") != 0) (*files)["E"].clear();
+  EXPECT_EQ(left, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledDeck,
